When a SuffixInput shows an error, only the line beneath the box says so. The box keeps its ordinary border, so in a form with several fields it is hard to see at a glance which one needs attention. Assistive technology gets nothing from the text box about the error either. While an error shows, the box should look wrong, not by colour alone and also while it has focus, and its accessible description should hold the message. Both should go away with the error. The box must keep its size, and its text must not shift.

At present an error reaches the user through one widget only. showError sets the text of m_error and makes that label visible or hidden, and it does nothing to m_edit. The style sheet that restyle gives m_edit depends on the theme alone: a 1px border in theme.border, which turns to kCanvasAccent on focus. A field with an error therefore has the same box as a field without one.

That is weak in two ways. Visually, the message is a small line that the eye has to link to the right box, and the box itself gives no help. For assistive technology, the text box and the error label are separate widgets, and showError leaves the text box's accessible description alone. Somebody who returns to the field with a screen reader probably hears its name and its content, but not that the content is refused.

The natural place to fix this is showError, because validate reports its result through it, both when an error appears and when it goes. The header comment says that errors appear while the user types and when focus leaves an edited field. I don't want to change when that happens. The box should simply agree with the error line at every moment, so both should be updated in the same function from the same optional.

For the look I could set a dynamic property on m_edit and add a selector for it to the style sheet. That needs an explicit unpolish and polish whenever the property changes, because Qt does not re-evaluate such selectors by itself. Choosing the sheet from a boolean is simpler: setStyleSheet already repolishes the widget, and restyle already relies on that for themes. So I move the sheet into a file-local function, fieldStyleSheet, which takes the theme and whether the field is invalid.

The error colour is theme.errorText, the colour that the error label already uses, so the box and its message match in both themes. A change of colour alone would be lost on somebody who cannot tell that colour from the normal border. I therefore also make the border 2px wide instead of 1px while the error shows.

The wider border must not alter the geometry. The present heights are kHeight - 2, which is 54 for a kHeight of 56, and the border is added outside them: 54 plus 1 above and 1 below is 56. With a 2px border the height has to be 52, since 52 plus 4 is again 56. If I kept 54, the box would ask for 58 and push the rest of the form down each time an error appeared. So the height becomes kHeight minus twice the border width.

The horizontal padding needs the same care. Today the content starts 9 pixels from the outer edge: 1 of border and 8 of padding. If only the border grew, the text would jump by one pixel when the first error appears, which is noticeable under the cursor. I keep the sum of 9 as a constant and subtract the border width, which gives 8 in the normal state and 7 in the error state.

Focus needs a decision, because errors can appear while the user is typing, when the focus rule applies. If that rule kept kCanvasAccent, the box would look wrong only after the user had left it. In the error state the focus rule therefore takes the error colour as well. The blinking text cursor still marks the focused field, and in the normal state the accent border stays exactly as it is.

A theme change is the second way to reach the sheet. restyle must not reset a field with an error to the ordinary border, so it needs to know the state. I don't need a new member for that: errorText already treats a hidden m_error as no error, and isHidden gives the right answer even before the window is on screen. restyle can ask the same question. The constructor hides m_error in its setup, and a short comment there should say that this state now also picks the border.

Validation can run on every keystroke, and setting a style sheet is not free. showError therefore reads whether the line was shown before it changes anything, and sets the sheet only when that state flips. It passes the new state directly to fieldStyleSheet instead of calling restyle, since the two labels' sheets do not depend on the error.

For the accessible description I use errorText(), read after the label has been updated. It returns the message while the line shows and an empty string otherwise, so clearing needs no separate branch. I write it only when it differs, so that an unchanged message does not raise a description change for each character typed. I considered sending an accessibility alert too, but on some platforms that may play a sound, which would be unpleasant during typing. One consequence is that the field now owns this description. Code that sets its own description through lineEdit() would lose it at the first validation, and that is still worth checking.

Take a required field whose only character, "5", the user deletes. requiredNumber answers "Required" for the empty text. Under the present lines the label shows "Required", while the box keeps its 1px border, in kCanvasAccent because it has focus, and the description stays as it was. Under the new lines the box gets a 2px border in theme.errorText with 7px padding and 52px heights, and the description is "Required". When the user types "6", the label hides, the 1px sheet with 8px padding and 54px heights returns, and the description is empty. If the message instead changes from "Required" to "Enter a valid number", the sheet is left alone and only the label and the description change.

What callers get stays the same. isValid still touches neither the label nor the box, which matters because the scale form asks it silently for its fields. setText still only hands the text to m_edit, so the box follows whatever the error line does after it. errorText, validate's result and the order in which focusLost follows validation are unchanged. A listener to focusLost now also finds the box up to date, and the comments on isValid and on that signal should say so.

A test should pin that the accessible description of lineEdit() is empty at first, equals errorText() after a failing validate, and is empty again after a passing one. It should check that isValid on a bad text leaves the description empty. It should compare the box's height before and during an error, which must be kHeight both times. Finally, it should apply the other theme while an error shows and check that the style sheet still has the 2px border in that theme's errorText.

@@ -4,6 +4,10 @@
  * returns an error message, or nothing when the text is good. Errors appear while the user types
  * and when focus leaves a field that has been edited, so an untouched field shows none on its own.
  * The owner can check validity silently or make the error show.
+ *
+ * While an error shows, the box carries it too: its border is wider and takes the error colour,
+ * and its accessible description is the message. The box keeps its size and its text stays in
+ * place.
  */
 #include "canvas/ui/suffix_input.h"
 
@@ -20,6 +24,39 @@
 namespace tavrin {
 
 namespace {
+
+// Border widths of the text box. An error widens the border, so that the state does not rest on
+// colour alone.
+constexpr int kFieldBorder = 1;
+constexpr int kFieldErrorBorder = 2;
+// From the outer side edge of the box to its content: the border and the padding together. It is
+// the same in both states, so the text does not shift when an error comes or goes.
+constexpr int kFieldSideInset = 9;
+
+// The text box's style sheet, in its normal look or, when `invalid`, in its error look.
+QString fieldStyleSheet(const AppTheme &theme, bool invalid) {
+  const int border = invalid ? kFieldErrorBorder : kFieldBorder;
+  const QColor borderColour = invalid ? theme.errorText : theme.border;
+  // Errors appear while the user types, so the error colour holds in the focused box as well; the
+  // text cursor still marks the focus there.
+  const QColor focusColour = invalid ? theme.errorText : QColor::fromRgba(kCanvasAccent);
+  // The text colours come from the palette: a style sheet colour dims the placeholder.
+  // The theme's field fill; its border keeps a fill as light as the card visible.
+  // The heights keep the application's field style from shrinking the box. The border is outside
+  // them, so a wider border takes its extra width from them: 54 + 2 * 1 and 52 + 2 * 2 are both
+  // 56.
+  return QString("#suffixInputField { background: %1; border: %2px solid %3; "
+                 "border-radius: %4px; padding: 0 %5px; min-height: %6px; "
+                 "max-height: %6px; }"
+                 "#suffixInputField:focus { border-color: %7; }")
+      .arg(theme.fieldFill.name())
+      .arg(border)
+      .arg(borderColour.name())
+      .arg(SuffixInput::kRadius)
+      .arg(kFieldSideInset - border)
+      .arg(SuffixInput::kHeight - 2 * border)
+      .arg(focusColour.name());
+}
 
 // Keeps only the characters a field takes; the rest of a typed or pasted text is dropped.
 class CharacterFilter : public QValidator {
@@ -74,6 +111,7 @@
   m_error->setObjectName("suffixInputError");
   m_error->setFont(appFont(12, 500));
   m_error->setWordWrap(true);
+  // Hidden stands for "no error": errorText() goes by it, and restyle() picks the box's look by it.
   m_error->hide();
   column->addWidget(m_edit);
   column->addWidget(m_error);
@@ -91,18 +129,8 @@
 
 void SuffixInput::restyle() {
   const AppTheme &theme = AppTheme::current();
-  // The text colours come from the palette: a style sheet colour dims the placeholder.
-  // The theme's field fill; its border keeps a fill as light as the card visible.
-  // The heights keep the application's field style from shrinking the box (the border is
-  // outside them).
-  m_edit->setStyleSheet(QString("#suffixInputField { background: %1; border: 1px solid %2; "
-                                "border-radius: %3px; padding: 0 8px; min-height: %5px; "
-                                "max-height: %5px; }"
-                                "#suffixInputField:focus { border-color: %4; }")
-                            .arg(theme.fieldFill.name(), theme.border.name())
-                            .arg(kRadius)
-                            .arg(QColor::fromRgba(kCanvasAccent).name())
-                            .arg(kHeight - 2));
+  // A theme applied while an error shows keeps the box in its error look.
+  m_edit->setStyleSheet(fieldStyleSheet(theme, !m_error->isHidden()));
   m_suffix->setStyleSheet(
       QString("color: %1; background: transparent;").arg(theme.secondaryText.name()));
   m_error->setStyleSheet(QString("color: %1;").arg(theme.errorText.name()));
@@ -112,8 +140,8 @@
 
 void SuffixInput::setText(const QString &text) { m_edit->setText(text); }
 
-// Leaves the error line alone, unlike validate(). A field without a validator is valid whatever
-// its text.
+// Leaves the error line and the look of the box alone, unlike validate(). A field without a
+// validator is valid whatever its text.
 bool SuffixInput::isValid() const { return !m_validator || !m_validator(text()); }
 
 // Asks isHidden rather than isVisible, so an error set before the window is on screen is still
@@ -127,8 +155,18 @@
 }
 
 void SuffixInput::showError(const std::optional<QString> &error) {
+  const bool wasShown = !m_error->isHidden();
   m_error->setText(error.value_or(QString()));
   m_error->setVisible(error.has_value());
+  // This can run on every keystroke, so the box is styled again only when an error comes or goes,
+  // not when one message replaces another.
+  if (error.has_value() != wasShown)
+    m_edit->setStyleSheet(fieldStyleSheet(AppTheme::current(), error.has_value()));
+  // The error line is a widget of its own, so assistive technology gets the message from the text
+  // box's description. Setting it only when it differs avoids announcing the same message again.
+  const QString description = errorText();
+  if (m_edit->accessibleDescription() != description)
+    m_edit->setAccessibleDescription(description);
 }
 
 bool SuffixInput::eventFilter(QObject *watched, QEvent *event) {
@@ -140,7 +178,7 @@
   if (watched == m_edit && event->type() == QEvent::FocusOut) {
     if (m_interacted)
       validate();
-    // Sent after validation, so a listener finds the error line already up to date.
+    // Sent after validation, so a listener finds the error line and the box already up to date.
     emit focusLost();
   }
   return QWidget::eventFilter(watched, event);
